The code that builds the window's own menu and answers its context-menu events repeats itself. Giving an action its object name and connecting its trigger is written out separately for the close, currency and about entries and for the menu key. The position at which a key opens the menu is spelled in two places, so a change to one could miss the other. Please have each of these said once, and make the mouse and keyboard cases of the context-menu event easier to follow. The entries, their texts, object names, shortcuts and behaviour must stay exactly as they are.

The window builds a menu of its own, and the code repeats one small ritual for each action. The close entry is created, gets the object name "closeEntry", and has its `triggered` signal connected to `QWidget::close`. The currency entries do the same inside the loop, "aboutEntry" does it again for `showAbout`, and the `menuKey` action does it once more for its shortcuts. The name and the connection belong together, but each place has to remember both.

Forgetting one of the two is a quiet mistake. An entry without a connection still appears in the menu and does nothing when chosen. An entry without its object name works for the user but cannot be found by name, and the header that holds the currency names says that tests and tools find the entries that way. A single function that takes both makes it hard to supply one without the other.

The second repetition is the keyboard position. The lambda behind `menuKey` calls `popUpWindowMenu(mapToGlobal(QPoint(0, 0)), true)`, and the `else` branch of `contextMenuEvent` contains the same call, character for character. Both express one decision, namely that a menu opened by a key appears at the window's top left corner. If somebody moved it to the focused control in one place only, the shortcut and the context-menu event would open the menu at different points.

The event handler also hides how little its two branches differ. They choose a position and a flag, and the mouse branch additionally refuses clicks that land on a child widget. Because that refusal is nested inside the mouse branch and `event->accept()` stands after both branches, I have to trace three ways through the function to see that there is really one refusal and one call.

For the first repetition I add a file-local function template, `bindAction`, which takes an action, its object name, the window and whatever should run on the trigger. It has to be a template because the callers pass different things: `&QWidget::close`, `&Form1::showAbout` and lambdas. I could wrap everything in `std::function<void()>`, but then the two member functions would need lambdas around them for no gain. I move the callable into `connect`, so Qt receives it as a temporary, much as it does in the present calls, and this needs `<utility>`.

I considered a helper that also creates the menu entry from its text. It would suit the close, currency and about entries, but `menuKey` is not a menu entry: it is constructed with the window as its parent and then added to the window itself. Leaving creation to the caller lets one function serve all of these actions, and the caller still shows plainly where the action comes from. The currency loop also needs the action afterwards for `setCheckable`, `setChecked` and the action group, so it keeps its local variable.

Both helpers are free functions in an unnamed namespace rather than members of `Form1`. A member would need a declaration in the class, and neither helper needs private access. `showAbout` is private, but its address is taken inside a `Form1` method, where that is allowed, and the template only receives the resulting pointer. Likewise `chooseCurrency` and `popUpWindowMenu` are still called from lambdas written inside the class's own method.

For the position I add `keyboardMenuPosition`, which maps the point (0, 0) of the window to global coordinates. In `contextMenuEvent` I compute `byKeyboard` as `event->reason() != QContextMenuEvent::Mouse`. The comparison must be against `Mouse` and not for equality with `Keyboard`, because Qt also has the reason `Other`. Today `Other` falls into the `else` branch and is treated like a key, and the inequality keeps it there.

Take a window whose content starts at global (200, 150). When a context-menu event with the reason `Keyboard` arrives, the present `else` branch calls `popUpWindowMenu` with (200, 150) and `true`, then accepts the event. With the new lines `byKeyboard` is `true`, the child test is short-circuited, and `popUpWindowMenu` again gets (200, 150) and `true` before the event is accepted. The shortcut lambda passes the same pair, now through the same function.

Now take a right click on the free area at global (340, 260). `childAt` returns null, so the present code passes (340, 260) and `false`; the new code has `byKeyboard` equal to `false` and passes the same two values. If the click lands on a child widget instead, both versions call `event->ignore()` and return without opening anything. The comment about controls that pass the click on still explains that test, so I keep it right above the condition.

One order does change inside the construction. A currency action now gets its object name after `setCheckable`, `setChecked` and the group, and `menuKey` gets its name after its shortcuts. Nothing in those steps reads the object name, and the whole construction finishes before the user can reach the menu, so no caller can notice. The connections stay where they are in the sequence: `setChecked` still runs before the currency entry's trigger is connected, and it emits `toggled` rather than `triggered` in any case. The window remains the context object of the connections, so their lifetime is unchanged too.

Since the behaviour is meant to be identical, tests should pin it down rather than discover something new. Useful checks are that "closeEntry", "aboutEntry", "windowMenuKey" and the currency entries can be found by name, and that triggering them closes the window, shows the about text, opens the menu and sets the currency respectively. For the event handler I would send context-menu events with the reasons `Mouse`, `Keyboard` and `Other`, and check the position, the active entry and whether the event is accepted, including a mouse event over a child widget. Some of this is probably covered by the lifecycle and currency tests already, which still has to be checked.

@@ -9,6 +9,31 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+
+#include <utility> // move
+
+namespace {
+
+// Makes an action of the window ready for use: gives it the object name by which tests and
+// tools find it, and has `chosen`, a method of the window or a function object, run each time
+// the action is triggered, for as long as the window exists.
+template <typename Chosen>
+void bindAction(QAction *action, const QString &objectName, Form1 *window, Chosen chosen)
+{
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, std::move(chosen));
+}
+
+// Where the window menu opens when a key asks for it: the window's top left corner, inside
+// the frame.
+QPoint keyboardMenuPosition(const QWidget *window)
+{
+    return window->mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -75,9 +100,8 @@
     m_windowMenu = new QMenu(this);
     m_windowMenu->setObjectName(QStringLiteral("windowMenu"));
 
-    QAction *closeEntry = m_windowMenu->addAction(QStringLiteral("&Užverti"));
-    closeEntry->setObjectName(QStringLiteral("closeEntry"));
-    connect(closeEntry, &QAction::triggered, this, &QWidget::close);
+    bindAction(m_windowMenu->addAction(QStringLiteral("&Užverti")), QStringLiteral("closeEntry"),
+               this, &QWidget::close);
 
     m_windowMenu->addSeparator();
 
@@ -86,27 +110,24 @@
     auto *currencies = new QActionGroup(currencyMenu); // exclusive: one checked at a time
     for (const suma::CurrencyName &entry : suma::currencyNames) {
         QAction *action = currencyMenu->addAction(entry.menuText.toString());
-        action->setObjectName(entry.objectName.toString());
         action->setCheckable(true);
         action->setChecked(entry.currency == m_currency);
         currencies->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, currency = entry.currency] { chooseCurrency(currency); });
+        bindAction(action, entry.objectName.toString(), this,
+                   [this, currency = entry.currency] { chooseCurrency(currency); });
     }
 
-    QAction *aboutEntry = m_windowMenu->addAction(QStringLiteral("Apie..."));
-    aboutEntry->setObjectName(QStringLiteral("aboutEntry"));
-    connect(aboutEntry, &QAction::triggered, this, &Form1::showAbout);
+    bindAction(m_windowMenu->addAction(QStringLiteral("Apie...")), QStringLiteral("aboutEntry"),
+               this, &Form1::showAbout);
 
     // A window-wide shortcut wins over the focused control, Text1 included: the keyboard
     // reaches the window menu from anywhere, and Text1's own menu stays on the right button.
     auto *menuKey = new QAction(this);
-    menuKey->setObjectName(QStringLiteral("windowMenuKey"));
     // The context-menu key, and the usual alternative for keyboards without one.
     menuKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     menuKey->setShortcutContext(Qt::WindowShortcut);
-    connect(menuKey, &QAction::triggered, this,
-            [this] { popUpWindowMenu(mapToGlobal(QPoint(0, 0)), true); });
+    bindAction(menuKey, QStringLiteral("windowMenuKey"), this,
+               [this] { popUpWindowMenu(keyboardMenuPosition(this), true); });
     addAction(menuKey);
 }
 
@@ -126,16 +147,14 @@
         QWidget::contextMenuEvent(event);
         return;
     }
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        // A control that has no menu of its own passes the click on; it is not the free area.
-        if (childAt(event->pos()) != nullptr) {
-            event->ignore();
-            return;
-        }
-        popUpWindowMenu(event->globalPos(), false);
-    } else {
-        popUpWindowMenu(mapToGlobal(QPoint(0, 0)), true);
+    // Whatever does not come from the mouse is answered as a key is.
+    const bool byKeyboard = event->reason() != QContextMenuEvent::Mouse;
+    // A control that has no menu of its own passes the click on; it is not the free area.
+    if (!byKeyboard && childAt(event->pos()) != nullptr) {
+        event->ignore();
+        return;
     }
+    popUpWindowMenu(byKeyboard ? keyboardMenuPosition(this) : event->globalPos(), byKeyboard);
     event->accept();
 }
 
